The application shell tests repeat themselves. The label texts of a window are collected by the same loop in two tests, the entries of a menu by two nearly identical loops, and the refused second registration is checked by two copies of one try/catch block. The copies bury the expected values and can drift apart. State each of these procedures once, so that the tests mainly show what they expect. Every present expectation must stay as strict as it is, including the exact entry texts of the configuration menu; only the output of a failing check may read differently.

The tests in question each carry some machinery that has little to do with what they check. In dialogulDeLimba a loop over findChildren<QLabel*>() fills texte, and in texteleQtInRomana the same loop fills etichete. In meniulConfigurare a loop over the actions of MeniuConfigurare() fills articole, and in texteleQtInRomana a close relative of that loop reads the context menu of a QLineEdit. In aDouaInregistrareEsteRefuzata two try/catch blocks differ in the function called, the QFAIL text and the expected message.

None of this is wrong today. The cost falls on the reader, who has to compare the copies to learn whether a difference is meant. The label loops differ in variable names alone, so their difference means nothing. The menu loops differ in two ways that do mean something: the first writes a separator as "-", and the second cuts the text at the tab. I want the meaningful differences to stand out and the rest to be written once.

I put three small functions in an anonymous namespace right after the class. They need no state of TestFereastra, so private members would only lengthen the class declaration. Since the class has a private slots section, I would also have to take care that a helper member does not become a slot and run as a test. Free functions avoid that question, and the anonymous namespace keeps their names local to this test program.

TexteEtichete takes a const QWidget& and returns the text of each QLabel found below it. Both callers pass a dialog: the TErrCodePage in one test and the QFileDialog in the other. findChildren is a const member, so a const reference is enough. The order of the texts is whatever findChildren gives, as it is now, and the checks on the labels use contains or a joined text.

TexteArticole takes a const QMenu& and follows the stricter of the two menu loops: "-" for a separator and the unaltered text for any other action. It is tempting to move the cut at the tab into it as well, because the context menu needs it. That would loosen meniulConfigurare. If the last entry became "I&esire\tCtrl+Q", the present comparison with "I&esire" fails, and it has to go on failing. With the cut inside the shared function, that entry would be reduced to "I&esire" and the test would pass.

So the cut stays in texteleQtInRomana, where a short loop applies section(u'\t', 0, 0) to each string already collected. For an entry "&Copiaza\tCtrl+C" the present loop gives "&Copiaza". The new code first holds the full text and then reduces it to the same "&Copiaza", so articole.contains("&Copiaza") sees the same value. A flag on the shared function would also work, but a bare true or false at the call would tell the reader less than the loop does.

There is one small difference in that test. A separator in the context menu, which probably has an empty text, is collected as an empty string today and becomes "-". The condition asks only for "&Copiaza" and "&Lipeste", so its outcome cannot change. The list joined by "|" in the failure text shows the dash instead of a gap, which is easier to read.

For the registrations, MesajulErorii runs a callable and returns Mesaj() of the EEroare it throws. It is a template because the argument is a lambda, and that spares an include of <functional>. The lambdas capture nothing, since ClasaProfilDiplomaPV and ClasaListaTabelPV are global objects. Neither lambda contains a comma, so both can stand inside QCOMPARE without confusing the preprocessor.

The case that needs care is a call that throws nothing. Today QFAIL reports "a second profile must be refused" and leaves the test. A helper that returned an empty text would still make the comparison fail, but the report would not say why. I therefore return "no EEroare was thrown", which differs from both expected messages. QCOMPARE then fails, prints that text as the actual value and leaves the test at the same point.

When the refusal does happen, the values are the ones compared now. InregistreazaProfil(&ClasaProfilDiplomaPV) throws an EEroare whose message should be "Am inregistrat deja un profil de diploma: TListaLiniiProfilDiplomaPV"; the helper hands that string to QCOMPARE instead of the catch block doing so. The table list works the same way, with TListaLiniiTabelPV at the end. An exception of another type passes through the helper, just as it passes through the present catch clause. EEroareTrecatoare derives from EEroare and is caught in both forms.

I considered a QVERIFY_EXCEPTION_THROWN style of check, but it looks at the type of the exception and not at its message. The message names the class, and that is the main point of both checks. Keeping the full expected texts in the test body also lets a reader see what differs between the two refusals without looking inside the helper.

No new test is needed, because the functions are exercised by the checks that use them. What has to remain pinned is the complete entry list of the configuration menu with its dashes, the two refusal messages in full, and the label texts of both dialogs. The headers for QLabel, QAction, QMenu and EEroare must already be in place, since the present loops and catch clauses use those types, so the change stays within these tests.

@@ -32,6 +32,41 @@
     void fereastraPeEcranMic();
     void texteleQtInRomana();
 };
+
+namespace {
+
+// The texts of all the labels inside a window.
+QStringList TexteEtichete(const QWidget& fereastra)
+{
+    QStringList texte;
+    for (const QLabel* eticheta : fereastra.findChildren<QLabel*>())
+        texte << eticheta->text();
+    return texte;
+}
+
+// The texts of a menu's entries in menu order, unaltered, with "-" for a separator.
+QStringList TexteArticole(const QMenu& meniu)
+{
+    QStringList texte;
+    for (const QAction* articol : meniu.actions())
+        texte << (articol->isSeparator() ? QString("-") : articol->text());
+    return texte;
+}
+
+// The message of the EEroare that a call throws. When it throws none, the returned text says
+// so, and the comparison with the expected message fails.
+template <typename Apel>
+QString MesajulErorii(Apel apel)
+{
+    try {
+        apel();
+    } catch (const EEroare& e) {
+        return e.Mesaj();
+    }
+    return QString("no EEroare was thrown");
+}
+
+} // namespace
 
 // These rows show how ParseazaVersiune turns a typed version into the four-part dotted text
 // returned by Text().
@@ -123,10 +158,8 @@
     // The dialog has a fixed size in pixels.
     QCOMPARE(dialog.size(), QSize(483, 270));
     QCOMPARE(dialog.RzBitBtn1()->text(), QString("Deschide pagina"));
-    QStringList texte;
     // All label texts are gathered so the instructions can be checked whatever label holds them.
-    for (const QLabel* eticheta : dialog.findChildren<QLabel*>())
-        texte << eticheta->text();
+    const QStringList texte = TexteEtichete(dialog);
     QVERIFY(texte.contains("Am identificat o problema"));
 #ifdef Q_OS_WIN
     QVERIFY(texte.contains("Instructiuni pentru Windows XP"));
@@ -150,22 +183,14 @@
     // The registered profile is the PV diploma class object itself, compared by address, after two
     // calls that did not throw.
     QCOMPARE(ProfilInregistrat(), &ClasaProfilDiplomaPV);
-    try {
-        // A direct second registration through InregistreazaProfil throws EEroare naming the class
-        // already held.
-        InregistreazaProfil(&ClasaProfilDiplomaPV);
-        QFAIL("a second profile must be refused");
-    } catch (const EEroare& e) {
-        QCOMPARE(e.Mesaj(), QString("Am inregistrat deja un profil de diploma: TListaLiniiProfilDiplomaPV"));
-    }
-    try {
-        // A table list is refused the same way, with the same diploma-profile wording but naming
-        // the table class.
-        InregistreazaListaTabele(&ClasaListaTabelPV);
-        QFAIL("a second table list must be refused");
-    } catch (const EEroare& e) {
-        QCOMPARE(e.Mesaj(), QString("Am inregistrat deja un profil de diploma: TListaLiniiTabelPV"));
-    }
+    // A direct second registration through InregistreazaProfil throws EEroare naming the class
+    // already held.
+    QCOMPARE(MesajulErorii([] { InregistreazaProfil(&ClasaProfilDiplomaPV); }),
+             QString("Am inregistrat deja un profil de diploma: TListaLiniiProfilDiplomaPV"));
+    // A table list is refused the same way, with the same diploma-profile wording but naming
+    // the table class.
+    QCOMPARE(MesajulErorii([] { InregistreazaListaTabele(&ClasaListaTabelPV); }),
+             QString("Am inregistrat deja un profil de diploma: TListaLiniiTabelPV"));
     // The refused attempts leave the registered profile unchanged.
     QCOMPARE(ProfilInregistrat(), &ClasaProfilDiplomaPV);
 }
@@ -174,10 +199,8 @@
 {
     TPraventMain fereastra;
     QCOMPARE(fereastra.windowTitle(), QString("Certificat de promovare a testelor nationale"));
-    QStringList articole;
     // Separators are written as "-" so the whole menu layout is compared as one list.
-    for (const QAction* articol : fereastra.MeniuConfigurare()->actions())
-        articole << (articol->isSeparator() ? QString("-") : articol->text());
+    const QStringList articole = TexteArticole(*fereastra.MeniuConfigurare());
     QCOMPARE(articole, (QStringList{"Configurare &imprimanta", "&Format note", "-", "Configurare sablon &diploma",
                                     "Configurare &scoala", "-", "Import din &Excel", "-", "&Conectare la server", "-",
                                     "I&esire"}));
@@ -214,16 +237,15 @@
     // createStandardContextMenu leaves ownership with the caller, so the unique_ptr deletes the
     // menu.
     const std::unique_ptr<QMenu> meniu(camp.createStandardContextMenu());
-    QStringList articole;
-    for (const QAction* articol : meniu->actions())
-        articole << articol->text().section(u'\t', 0, 0);
+    QStringList articole = TexteArticole(*meniu);
+    // Only the part before a tab is checked here; a shortcut may follow the tab.
+    for (QString& articol : articole)
+        articol = articol.section(u'\t', 0, 0);
     QVERIFY2(articole.contains("&Copiaza") && articole.contains("&Lipeste"), qPrintable(articole.join('|')));
     QFileDialog dialog;
     // Forces Qt's own widget dialog, so its QLabel children exist to be read.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    QStringList etichete;
-    for (const QLabel* eticheta : dialog.findChildren<QLabel*>())
-        etichete << eticheta->text();
+    const QStringList etichete = TexteEtichete(dialog);
     // On failure, the labels found are printed joined by "|".
     QVERIFY2(etichete.contains("Cauta in:") && etichete.contains("&Nume fisier:"), qPrintable(etichete.join('|')));
 }
